The save writer trusts the member tables it shares with the reader. If a row's member pointer is missing or in the wrong column, if two rows share a name or a member, or if a text row is not the date, the writer still compiles and produces a wrong save or undefined behaviour. The same goes for a member kind it does not know, and for list members in an unexpected order. Since a wrong save costs the player their progress, such tables should stop the build with a message naming the problem. The bytes written for today's tables must stay as they are.

The writer is driven by tables. For each record it goes through `RecordFields` and picks what to write from `field.kind`, reading the value through `int32Member` or `int64Member`. That keeps the stored order in one place, but it also means that the correctness of a save rests on each row being filled in properly, and nothing on the writer's side checks that.

The weakest spot is the chain of conditions in the record loop. It tests for `FieldKind::Int32`, then for `FieldKind::Int64`, and everything else falls through to `record.DateValue`. So the last two branches do not really mean "text", they mean "whatever is left". A second text row, or a kind that someone adds later, would be written as the date without any complaint.

The pointers are a second spot. A `RecordField` has two member pointers that both default to `nullptr`, and the kind decides which one is read. An `Int64` row whose pointer sits in the `int32Member` column compiles if it points to a 32-bit member, because nothing ties the column to the kind. The loop then evaluates `record.*field.int64Member` with a null member pointer, which is undefined behaviour.

The third slip is the most likely one, because a new row is usually made by copying its neighbour. Suppose the `countLose` row keeps `&DataEntry::countWin`. For a record with `countWin` 7 and `countLose` 3, the present loop writes 7 under both names, and the 3 never reaches the file. The stream is well formed, so a reader has no reason to reject it. With the new checks, that table does not compile.

All of these mistakes are fully known when the writer is compiled, since `RecordFields` and `ListMembers` are `constexpr` arrays. That makes `static_assert` the right tool. A runtime check in `encodeSave` would report the mistake only when somebody saves, and it would need an error path that the function does not have: it returns a plain `std::string`, and `SaveFile.cpp` uses that result directly as the file's bytes. A check at compile time costs nothing at run time and leaves the interface alone.

I split the record check into two questions. `isWritable` looks at one row alone: a number must have the pointer for its kind and not the other one, and a text row must be called `DateValue` and have no pointers. I reject the surplus pointer as well, because a row with both columns filled is ambiguous to whoever reads it next, even though the writer would use only one of them.

The name comparison for text deserves a word. The row type has no pointer to a text member, so the writer has to know by itself that text means `DateValue`. Giving `RecordField` a third pointer would be more general, but that type is shared with the reader and there is only one text member today. I therefore put the assumption into a constant, `DateMember`, and let the check enforce it. A second text row, say a nickname, now stops the build, whereas the present loop would store the date string again under that name.

`clash` compares two rows. It reports equal names, and it reports equal member pointers when the pointer is not null. The null test matters, because every `Int32` row has a null `int64Member`, and without it any two such rows would count as sharing a member. Two text rows need no pointer comparison: both would have to be named `DateValue` to be writable, so the name test already catches them. `noRowsClash` tries each pair once, which is trivial work for the compiler with a table this small.

For the kinds, `isWritable` uses a `switch` without a `default` and returns false after it. A new enumerator that is used in the table therefore fails the assertion even when compiler warnings are off, and a compiler that warns about unhandled enumerators also points at the spot. The comment above the function says where else a new kind needs attention, because its type codes are chosen in `writeRecordMetadata`, and an assertion about rows cannot choose them for the author.

I also move the value branches into `writeMember`, with one `case` per kind. The assertions alone would already make the old chain safe for the present kinds, but then its last branches would depend on a check far away from them. With an explicit `FieldKind::Text` case, the date is written because the row is text, not because nothing else matched. The next string id goes in by reference, since it has to carry on from one record to the next.

The list needs its own check. `encodeSave` writes the names from `ListMembers` in a loop, but the type codes and values that follow are probably written out by hand in the order array, size, change count. If a row of `ListMembers` moved, names and types would no longer agree. The assertion beside that code pins the number of names and their order. I keep it there and not with the record checks, because this is the code that relies on it.

The output for the present tables must not change by a byte. Take a record whose `DateValue` is "20240115" when the next free string id is 5. The old branch writes the `ObjectString` byte, the id 5 as four bytes, the length byte 8 and then the eight characters, and leaves the counter at 6. The `FieldKind::Text` case makes the same three calls in the same order. For a record without a date, both write the single `ObjectNull` byte and leave the counter alone.

The checks have a limit that I accept. If two rows of the same kind had their pointers swapped, so that `countWin` read `countLose` and the other way round, each row would be writable and no two would clash. To catch that, the expected pairs would have to be spelled out a second time, which amounts to a copy of the table. A byte comparison against a known save with distinct values in those members is the better guard for that case.

On the test side, the assertions are tests in themselves, since the writer only builds when they hold. `SaveCodecTest.cpp` already compares `encodeSave` with known bytes and also decodes what was encoded, and that is what should show that moving the branches changes nothing. If its samples do not yet include both a record with a date and one without, that pair is worth pinning down, because those are the two paths through the text case. I include `<cstddef>` because the pair loop uses `std::size_t` for its indexes.

@@ -2,6 +2,7 @@
 // the list as a system class, its array deferred behind a reference, each record
 // deferred behind a reference from the array, the first record with its class
 // metadata and later ones reusing it, the array's unused slots as runs of nulls.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,12 +21,63 @@
 constexpr std::string_view RecordLibrary =
     "SaveGen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::string_view RecordClass = "DataEntry";
+// The record's one text member; its row has no member pointer to read it through.
+constexpr std::string_view DateMember = "DateValue";
 
 // Object ids in the order the serializer hands them out.
 constexpr std::int32_t ListId = 1;
 constexpr std::int32_t LibraryId = 2;
 constexpr std::int32_t ArrayId = 3;
 constexpr std::int32_t FirstRecordId = 4;
+
+// What the writer takes for granted about the record's member table, checked when it is
+// compiled: a slip in a row would otherwise go unnoticed into the player's save.
+
+/// Whether the row says where its value is: a number through the pointer of its kind and
+/// no other, text by being the date. A new kind needs its case here, its type codes in
+/// `writeRecordMetadata` and its value in `writeMember`.
+constexpr bool isWritable(const RecordField& field) {
+    switch (field.kind) {
+    case FieldKind::Int32:
+        return field.int32Member != nullptr && field.int64Member == nullptr;
+    case FieldKind::Int64:
+        return field.int64Member != nullptr && field.int32Member == nullptr;
+    case FieldKind::Text:
+        return field.name == DateMember && field.int32Member == nullptr &&
+               field.int64Member == nullptr;
+    }
+    return false;
+}
+
+/// Whether two rows share a name or a member, as when a row is copied and half changed.
+constexpr bool clash(const RecordField& a, const RecordField& b) {
+    return a.name == b.name ||
+           (a.int32Member != nullptr && a.int32Member == b.int32Member) ||
+           (a.int64Member != nullptr && a.int64Member == b.int64Member);
+}
+
+constexpr bool everyRowIsWritable() {
+    for (const RecordField& field : RecordFields) {
+        if (!isWritable(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsClash() {
+    for (std::size_t i = 0; i < RecordFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < RecordFields.size(); ++j) {
+            if (clash(RecordFields[i], RecordFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsWritable(),
+              "a RecordFields row has an unknown kind, the wrong member pointer for its "
+              "kind, or is a text other than the date");
+static_assert(noRowsClash(), "two RecordFields rows share a name or a DataEntry member");
 
 class Out {
   public:
@@ -71,6 +123,28 @@
     } else if (count >= 256) {
         out.byte(ObjectNullMultiple);
         out.int32(count);
+    }
+}
+
+/// One member's value; a date string takes the next string id.
+void writeMember(Out& out, const DataEntry& record, const RecordField& field,
+                 std::int32_t& nextStringId) {
+    switch (field.kind) {
+    case FieldKind::Int32:
+        out.int32(record.*field.int32Member);
+        break;
+    case FieldKind::Int64:
+        out.int64(record.*field.int64Member);
+        break;
+    case FieldKind::Text:
+        if (record.DateValue) {
+            out.byte(ObjectString);
+            out.int32(nextStringId++);
+            out.text(*record.DateValue);
+        } else {
+            out.byte(ObjectNull);
+        }
+        break;
     }
 }
 
@@ -109,6 +183,9 @@
     out.text(RecordLibrary);
 
     // the list: a system class, its array by reference, its size, its change count
+    static_assert(ListMembers.size() == 3 && ListMembers[0] == "_items" &&
+                      ListMembers[1] == "_size" && ListMembers[2] == "_version",
+                  "the list's types and values are written in this order");
     const std::string recordType = std::string(RecordClass) + ", " + std::string(RecordLibrary);
     out.byte(SystemClassWithMembersAndTypes);
     out.int32(ListId);
@@ -154,19 +231,8 @@
             out.int32(FirstRecordId + i);
             out.int32(FirstRecordId);
         }
-        for (const RecordField& field : RecordFields) {
-            if (field.kind == FieldKind::Int32) {
-                out.int32(record.*field.int32Member);
-            } else if (field.kind == FieldKind::Int64) {
-                out.int64(record.*field.int64Member);
-            } else if (record.DateValue) {
-                out.byte(ObjectString);
-                out.int32(nextStringId++);
-                out.text(*record.DateValue);
-            } else {
-                out.byte(ObjectNull);
-            }
-        }
+        for (const RecordField& field : RecordFields)
+            writeMember(out, record, field, nextStringId);
     }
 
     out.byte(MessageEnd);
